The product sweeps always load 32 consecutive bytes starting at a multiple of 32, so the low nibble of each byte equals its position within its 128-bit half. A multiply that ignored the low nibbles and used the lane position instead would pass all 65,536 pairs.

Please have both multiply macros checked over all byte pairs with the bytes in a mixed lane order as well, with a check that the sweep inputs really cover each byte once. The fixed product cases should look at every lane, and a single nonzero byte should be tried in each lane. Product mismatches should name the lane.

The sweeps in this file look exhaustive, and in terms of byte pairs they are: for every factor, eight vectors from `iota` cover all 256 values of the other operand. What they do not vary is where a byte sits. `iota` puts `base + i` in lane i, and the sweeps use bases that are multiples of 32, so the low nibble of lane i is always i mod 16.

That matters because of how the products are computed. `qz_reedsol_arith_mul_rows` uses the low nibbles of the input as shuffle indices into one table row and the high nibbles as indices into another, and the shuffle works within each 128-bit half. With `iota` input the low-nibble index vector is the identity in both halves. The low shuffle therefore returns its row unchanged, and a version that skipped the shuffle altogether would give the same bytes.

An example makes this concrete. With base 0 and factor 2, lane 5 of `iota` holds 5, and the expected product is 10. The row for factor 2 has 10 at position 5, so reading the row by lane position is right by accident. If lane 5 held 15 instead, the expected product would be 30, while reading by lane position would still give 10, and the comparison would fail.

So I want a second input order that covers the same bytes but breaks the link between value and position. The obvious candidate is an odd stride, `base + step * i`. It does permute the bytes, but lanes i and i + 16 then differ by 16 times the step, so their low nibbles are equal and both halves still carry the same low-nibble indices. A result that copied low-nibble indices from one half to the other would go unnoticed.

Triangular numbers avoid that. With `i * ( i + 1 ) / 2` added to the base, lanes i and i + 16 differ by 16 * i + 136, which is 8 modulo 16, so their low nibbles always differ. The triangular numbers for i from 0 to 31 also take each residue modulo 32 exactly once. Because the bases step by 32, the eight vectors together still contain each byte value once, even though the sum wraps at 256. I put this in a helper called `scatter`, next to `iota`.

The wrap is worth following once. For base 0, lane 31 of `scatter` gets 496, which the cast to `uchar` turns into 240. Times 2 in the field that is 253, because 0x1E0 reduced by 0x11D is 0xFD. In `iota`, by contrast, the last lane never exceeds 255 in the sweeps. The comment above `iota` speaks of the sweeps in general, so I narrow it to the vectors that this helper builds.

`expect_products` currently takes a base and recomputes each operand as `base + i`, which ties it to consecutive input. I would rather hand it the input vector itself and store that to an array beside the result. Then it works for any order without a second formula that has to agree with the loader. It does rely on `gf_ldu` and `gf_stu` being right, but the unaligned load and store have their own test against plain byte arrays, so that is not a new blind spot.

With consecutive input the failing lane could be worked out from the printed operand. In the mixed order it cannot be read off so easily, so the failure text gains the lane number in front of `a` and `c`. I print the operand through an `int` cast, since a raw `uchar` would come out as a character.

The sweeps themselves keep their loops. For each factor and base they now build both vectors and check both products, for `GF_MUL_VAR` and for the constant `GF_MUL` alike. The template recursion needs no change: it still ends at 255 and creates the same number of instances, each with two checks per base instead of one. The consecutive order stays, because it remains a simple case to read when something breaks.

Since the value of the second sweep depends on the order being a true permutation, I want that pinned down by a test rather than left to the arithmetic in a comment. It counts how often each byte appears over the eight bases, separately for both helpers, and expects 1 everywhere. It also checks that lanes i and i + 16 of the mixed order differ in their low nibble, so that a later simplification to a plain stride would be caught.

Two smaller position gaps belong to the same concern. The fixed product cases broadcast one byte and then look only at lanes 0 and 31, although all 32 lanes should hold the same product. Looping over every lane includes both existing checks and costs nothing noticeable. I also add a case that places 0xFF in one lane at a time with zeros elsewhere, and multiplies by 0x1D with both macros. The product must be nonzero in that lane and zero in the other 31, and `GF_ANY` must report 1 both for the input and for the product, whichever lane holds the byte.

All these expectations follow from the arithmetic as it stands: the shuffles index by the nibbles of each byte, a zero byte selects entry 0 of both rows, which is 0, and a product of two nonzero field elements is nonzero. The header needs nothing, and the tables are unaffected. The opening comment of the tests describes the sweeps as using consecutive bytes, so it has to mention the second order and the single-byte case too.

@@ -1,9 +1,10 @@
 /*
  * Checks the 32-lane GF(2^8) vector arithmetic against the scalar qz_test::gf_mul. For products,
- * iota loads 32 consecutive bytes, a multiply macro applies one factor, and expect_products
- * compares the result lane by lane; both multiply macros go through all 65,536 byte pairs this
- * way. The other tests cover the bitwise operations, the unaligned load and store, and the lookup
- * tables entry by entry.
+ * iota loads 32 consecutive bytes and scatter 32 bytes in a mixed order, a multiply macro applies
+ * one factor, and expect_products compares the result lane by lane; both multiply macros go
+ * through all 65,536 byte pairs in each of the two orders. The other tests cover a single nonzero
+ * byte in each lane, the bitwise operations, the unaligned load and store, and the lookup tables
+ * entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 using qz_test::gf_mul;
 
-// The sum wraps at 256; the product sweeps use bases in steps of 32 up to 224, so their last lane
-// is exactly 255.
+// The sum wraps at 256; the product sweeps use bases in steps of 32 up to 224, so the last lane of
+// the vectors they get from here is at most 255.
 gf_t
 iota( uchar base ) {
   uchar b[32];
@@ -28,12 +29,25 @@
   return gf_ldu( b );
 }
 
+// In the sweeps the low nibble of an iota lane is its position in the 128-bit half, so a lookup by
+// position would pass. Here lane i is base plus the triangular number i*(i+1)/2, wrapped at 256.
+// These numbers take every value mod 32 once, so bases in steps of 32 still give each byte once,
+// and lanes i and i+16 differ by 8 mod 16.
+gf_t
+scatter( uchar base ) {
+  uchar b[32];
+  for( int i = 0; i < 32; i++ ) b[i] = (uchar)( base + i * ( i + 1 ) / 2 );
+  return gf_ldu( b );
+}
+
+// got must hold a * c in every lane.
 void
-expect_products( gf_t got, uchar base, uchar c ) {
-  uchar out[32];
+expect_products( gf_t got, gf_t a, uchar c ) {
+  uchar in[32], out[32];
+  gf_stu( in, a );
   gf_stu( out, got );
   for( int i = 0; i < 32; i++ ) {
-    ASSERT_EQ( out[i], gf_mul( (uchar)( base + i ), c ) ) << "a=" << ( base + i ) << " c=" << (int)c;
+    ASSERT_EQ( out[i], gf_mul( in[i], c ) ) << "lane=" << i << " a=" << (int)in[i] << " c=" << (int)c;
   }
 }
 
@@ -48,21 +62,39 @@
     EXPECT_EQ( gf_mul( c.a, c.b ), c.p );
     uchar out[32];
     gf_stu( out, GF_MUL_VAR( wb_bcast( c.a ), c.b ) );
-    // Lanes 0 and 31 lie in different 128-bit halves, so a result that is right in one half only
-    // is noticed.
-    EXPECT_EQ( out[0], c.p );
-    EXPECT_EQ( out[31], c.p );
+    // All lanes hold the same product, so a result that is right in one 128-bit half only, or in
+    // some lanes only, is noticed.
+    for( int i = 0; i < 32; i++ ) EXPECT_EQ( out[i], c.p ) << "lane=" << i;
   }
   uchar out[32];
   gf_stu( out, GF_MUL( wb_bcast( 0x80 ), 2 ) );
   for( int i = 0; i < 32; i++ ) EXPECT_EQ( out[i], 0x1D );
 }
 
+TEST( ReedsolArith, BothLaneOrdersCoverEveryByteOnce ) {
+  unsigned in_iota[256] = { 0 }, in_scatter[256] = { 0 };
+  for( unsigned base = 0; base < 256; base += 32 ) {
+    uchar b[32];
+    gf_stu( b, iota( (uchar)base ) );
+    for( int i = 0; i < 32; i++ ) in_iota[b[i]]++;
+    gf_stu( b, scatter( (uchar)base ) );
+    for( int i = 0; i < 32; i++ ) in_scatter[b[i]]++;
+    // The two halves must not share their low nibbles, or a mix-up between them could go unseen.
+    for( int i = 0; i < 16; i++ ) EXPECT_NE( b[i] & 15, b[i + 16] & 15 ) << "lane=" << i;
+  }
+  for( unsigned v = 0; v < 256; v++ ) {
+    EXPECT_EQ( in_iota[v], 1U ) << "v=" << v;
+    EXPECT_EQ( in_scatter[v], 1U ) << "v=" << v;
+  }
+}
+
 TEST( ReedsolArith, EveryProductThroughMulVar ) {
-  /* All 65,536 pairs: 8 vectors of 32 consecutive a for each c. */
+  /* All 65,536 pairs in both lane orders: 8 vectors of 32 a per order for each c. */
   for( unsigned c = 0; c < 256; c++ ) {
     for( unsigned base = 0; base < 256; base += 32 ) {
-      expect_products( GF_MUL_VAR( iota( (uchar)base ), c ), (uchar)base, (uchar)c );
+      gf_t a = iota( (uchar)base ), s = scatter( (uchar)base );
+      expect_products( GF_MUL_VAR( a, c ), a, (uchar)c );
+      expect_products( GF_MUL_VAR( s, c ), s, (uchar)c );
     }
   }
 }
@@ -72,7 +104,9 @@
 void
 check_const_mul() {
   for( unsigned base = 0; base < 256; base += 32 ) {
-    expect_products( GF_MUL( iota( (uchar)base ), C ), (uchar)base, (uchar)C );
+    gf_t a = iota( (uchar)base ), s = scatter( (uchar)base );
+    expect_products( GF_MUL( a, C ), a, (uchar)C );
+    expect_products( GF_MUL( s, C ), s, (uchar)C );
   }
   // The constexpr form ends the recursion at C = 255; a plain if would still instantiate the next
   // template, and so on without end.
@@ -81,6 +115,21 @@
 
 TEST( ReedsolArith, EveryProductThroughConstantMul ) {
   check_const_mul<0>();
+}
+
+TEST( ReedsolArith, SingleNonzeroByteInEachLane ) {
+  // The product is nonzero in the lane of the 0xFF byte and zero in the other 31.
+  for( int lane = 0; lane < 32; lane++ ) {
+    uchar b[32] = { 0 };
+    b[lane] = 0xFF;
+    gf_t a = gf_ldu( b );
+    gf_t p = GF_MUL( a, 0x1D ), q = GF_MUL_VAR( a, 0x1D );
+    expect_products( p, a, 0x1D );
+    expect_products( q, a, 0x1D );
+    EXPECT_EQ( GF_ANY( a ), 1 ) << "lane=" << lane;
+    EXPECT_EQ( GF_ANY( p ), 1 ) << "lane=" << lane;
+    EXPECT_EQ( GF_ANY( q ), 1 ) << "lane=" << lane;
+  }
 }
 
 TEST( ReedsolArith, ZeroAndOneAndAny ) {
